Dropping files into a folder far down a long column does not work today. The column stays where it is while files are dragged over it, so a row outside the viewport cannot be reached.

A drag held near the top or bottom of a column should scroll it, faster close to the edge and the longer it lasts, and stop when the pointer moves away or the drag ends.

The marked drop target must also stay right under a resting pointer when the rows scroll, when they are replaced, or when the answer for that place arrives late.

A column answers a drag in `dragMoveEvent`, and only there. The handler takes the event's position, asks `answerFolderDrag` about the folder that `dropFolderAt` gives for it, and sets the row marker or the column outline. It does not touch the scroll bar, and it does not call the base class. Whatever lies outside the viewport when the drag arrives therefore stays outside it.

The second weakness is that everything hangs on a move event arriving. `m_dropMarker` holds a row number, and `paintEvent` draws the frame around whatever row has that number now. If the rows shift under a resting pointer, the frame travels with the old row. If `refresh` resets the model during a drag, the number may name a different item, or a row past the end. As soon as the list scrolls by itself, this stops being a rarity and happens on every step, so the two problems have to be solved together.

Calling `QListView::dragMoveEvent` to get Qt's own auto-scroll is the obvious shortcut, but I decide against it. The base handler also judges the drag by the model's flags and mime types, which would interfere with the answer from `answerFolderDrag`. As far as I know, it also does not ask again about the place under the pointer after a scroll step, so the marker would still go stale.

I prefer a small helper object in the anonymous namespace, `DragScroller`, owned by the list and installed as an event filter on the viewport. `FileDragHandle` already watches the viewport in this way for the other end of a drag, so the pattern is familiar here. The filter passes each event on, so the handlers keep deciding what a drag may do. It also keeps the timers and the remembered pointer place out of `ColumnList`, whose declaration does not have to change.

The helper remembers the last move: position, possible actions, mime data, buttons and modifiers. When the place has to be answered again, it builds a `QDragMoveEvent` from these and passes it to a callback that runs `dragMoveEvent`. Calling the handler directly is deliberate, because sending a made-up drag event through the application could confuse Qt's record of the drag. The mime data belongs to the drag, so I hold it in a `QPointer` and let go of the drag if it has disappeared.

The limit of this approach is that the drag source does not hear the answer to a made-up event; it hears the next real one. That is acceptable, because `dropEvent` works out the folder from the position of the drop itself. What goes into a folder is therefore decided by the row under the pointer at that moment and not by an older marker.

Speed depends on how near the edge the pointer is. The zone is 32 points deep, or a quarter of the viewport's height if that is less, so at least half of a low column stays still. The inner half of the zone gives one row per step and the half next to the edge gives three. The first step waits 300 ms, so that a drag merely passing through the edge does not move the list. Later steps follow every 100 ms.

At a constant rate, a folder of many thousand entries would take minutes to cross. The speed therefore rises by one multiple after every ten steps, up to five times. Each step is also clamped to the scroll bar's page step, so rows do not jump past without having been on screen. Distances are counted in the bar's `singleStep`, which should be about one row whether the view scrolls by item or by pixel.

Take a viewport 300 points high, with 25-point rows and a drag resting at y = 290. Today `dragMoveEvent` runs for the last move, and the list then stays put for as long as the pointer rests. With the helper, the distance to the bottom is 300 - 1 - 290 = 9, which is below 16, so each step moves three rows. After 1200 ms ten steps have passed and the list is 30 rows further down; the eleventh step moves six. At y = 150 the distance to the nearer edge is 149, and nothing scrolls, just as today.

For the marker, suppose the drag rests on a folder in row 4 and the list scrolls so that a file in row 7 comes under the pointer. Today the marker stays at 4 and the frame slides away with that row. With the change, the place is answered again. A file's row refuses the drop, so `taken` is false, `setRow(-1)` removes the frame, and no outline appears.

Three things can make the remembered answer stale: the scroll bar's value changes, the model is reset, or `FileDropPlanner` emits `answered`. The planner waits only briefly for an answer during a hover and otherwise lets the drag be taken provisionally, so a late refusal needs this signal to reach the marker. All three start one zero-length single-shot timer. That merges bursts and also avoids recursion: asking for the index under a point can trigger a layout, which can change the scroll bar's value in turn, and this simply schedules one more round.

Painting needs two adjustments. The outline of a background drop sits at fixed viewport edges, whereas scrolling probably shifts the pixels already painted, so the callback repaints the viewport while `m_backgroundDrop` is set. Between a model reset and the next answer, the marked row may also lie past the end, so `paintEvent` now checks it against `rowCount`.

The end of the drag has to be clean. Leaving, dropping or a new drag entering clears the remembered place and stops both timers, and the filter sees these events before the list does. A model reset caused by the drop itself therefore cannot bring a marker back. Drags for which the planner's `mayTake` is false never start the timer, since the column has nothing to offer them.

A test should send drag moves to the viewport of a column with far more rows than fit. A move near the bottom edge should raise the scroll bar's value after a wait, one near the top should lower it, and one in the middle should leave it alone. A leave or a drop should stop the movement. It is also worth checking that a column whose rows all fit stays at its place, and that the marker moves from a folder row to none when a file's row scrolls under a resting pointer.

@@ -2,7 +2,8 @@
  * Shows one folder of the column view as a list. ColumnModel turns the browser's listing of the
  * folder into rows with pictures and a highlight flag, and ColumnRowDelegate paints those rows.
  * ColumnList passes clicks, keys, menus, renaming and drag and drop to the FileBrowserView's
- * modes, selection, commands and drops. The list keeps no selection of its own: the model reads
+ * modes, selection, commands and drops. DragScroller scrolls the list while a drag rests near its
+ * top or bottom edge. The list keeps no selection of its own: the model reads
  * the browser's selection and highlight each time refresh runs. refresh must follow any change to
  * the browser's listing or selection, and each refresh also reopens or removes the rename field.
  */
@@ -24,10 +25,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Browser::Ui {
 
@@ -47,6 +52,25 @@
     if (held & Qt::ControlModifier)
         return ClickKind::Toggle;
     return held & Qt::ShiftModifier ? ClickKind::Extend : ClickKind::Plain;
+}
+
+// How deep the zones at the top and bottom edges are in which a drag scrolls the column.
+constexpr int scrollZone = 32;
+
+// How many rows one scroll step moves for a drag at height `y` of a viewport `height` points
+// high: negative towards the top, 0 away from both edges, and more in the half of a zone that is
+// next to the edge.
+int rowsPerStep(int y, int height)
+{
+    // In a low column the zones shrink, so that at least half of its height never scrolls.
+    const int zone = std::min(scrollZone, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int nearest = std::min(fromTop, fromBottom);
+    if (nearest >= zone)
+        return 0;
+    const int rows = nearest < zone / 2 ? 3 : 1;
+    return fromTop < fromBottom ? -rows : rows;
 }
 
 // A row: its icon, its name cut in the middle, and a chevron on folders; on the
@@ -113,6 +137,135 @@
     }
 };
 
+// Looks after a drag whose pointer rests over a column, as no move events come then. Near the top
+// or bottom edge it scrolls the list step by step, and when the rows under the pointer have moved
+// or been replaced, or the planner's answer came late, it has the place answered again. It watches
+// the viewport's drag events and leaves every one of them to the list, which owns it.
+class DragScroller : public QObject
+{
+public:
+    // Answers a drag at the place of the event, as for a move of the pointer.
+    using Answer = std::function<void(QDragMoveEvent *)>;
+
+    // The list must have its model already.
+    DragScroller(FileBrowserView &view, QListView *list, Answer answer)
+        : QObject(list), m_view(view), m_list(list), m_viewport(list->viewport()),
+          m_answer(std::move(answer))
+    {
+        m_viewport->installEventFilter(this);
+        m_again.setSingleShot(true);
+        m_again.setInterval(0);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(&m_again, &QTimer::timeout, this, [this] { answerAgain(); });
+        const auto soon = [this] { answerSoon(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, soon);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, soon);
+        connect(&view.drops(), &Core::FileDropPlanner::answered, this, soon);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            hoverAt(*static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait before the first step lets a drag pass through an edge without scrolling.
+    static constexpr std::chrono::milliseconds scrollDelay{300};
+    static constexpr std::chrono::milliseconds scrollInterval{100};
+    // The speed grows by one multiple after this many steps, up to the fastest.
+    static constexpr int stepsPerSpeed = 10;
+    static constexpr int fastest = 5;
+
+    // The last move of the drag, from which another can be made for the same place.
+    struct Hover
+    {
+        QPoint pos;
+        Qt::DropActions actions;
+        QPointer<const QMimeData> data;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    void hoverAt(const QDragMoveEvent &move)
+    {
+        // A drag that surely carries no files has no row to reach.
+        if (!m_view.drops().mayTake())
+            return end();
+        const QPoint pos = move.position().toPoint();
+        m_hover = Hover{pos, move.possibleActions(), move.mimeData(), move.buttons(),
+                        move.modifiers()};
+        if (rowsPerStep(pos.y(), m_viewport->height()) == 0)
+            rest();
+        else if (!m_scroll.isActive())
+            m_scroll.start(scrollDelay);
+    }
+
+    void scrollOn()
+    {
+        const int rows = m_hover ? rowsPerStep(m_hover->pos.y(), m_viewport->height()) : 0;
+        if (rows == 0)
+            return rest();
+        m_scroll.start(scrollInterval);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int speed = std::min(1 + m_steps++ / stepsPerSpeed, fastest);
+        // A step never exceeds a page, so no row is passed without being shown.
+        const int page = std::max(1, bar->pageStep());
+        bar->setValue(bar->value() + std::clamp(rows * speed * bar->singleStep(), -page, page));
+    }
+
+    // Answering may lay out the rows and so move the scroll bar again; going through the timer
+    // turns that into one more round instead of a call within the call.
+    void answerSoon()
+    {
+        if (m_hover)
+            m_again.start();
+    }
+
+    void answerAgain()
+    {
+        if (!m_hover || !m_hover->data)
+            return end();
+        QDragMoveEvent move(m_hover->pos, m_hover->actions, m_hover->data, m_hover->buttons,
+                            m_hover->modifiers);
+        m_answer(&move);
+    }
+
+    void rest()
+    {
+        m_scroll.stop();
+        m_steps = 0;
+    }
+
+    void end()
+    {
+        rest();
+        m_again.stop();
+        m_hover.reset();
+    }
+
+    FileBrowserView &m_view;
+    QListView *m_list;
+    QWidget *m_viewport;
+    Answer m_answer;
+    QTimer m_scroll;
+    QTimer m_again;
+    std::optional<Hover> m_hover;
+    int m_steps = 0;
+};
+
 } // namespace
 
 ColumnModel::ColumnModel(FileBrowserView &view, ItemPicturesModel &pictures, QString folder,
@@ -211,6 +364,12 @@
     viewport()->setAcceptDrops(true);
     // Qt's drop line is off; m_dropMarker paints the target in paintEvent instead.
     setDropIndicatorShown(false);
+    new DragScroller(m_view, this, [this](QDragMoveEvent *event) {
+        dragMoveEvent(event);
+        // Scrolling shifts the painted outline along with the rows, so it is painted afresh.
+        if (m_backgroundDrop)
+            viewport()->update();
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // The modes, not the list, decide what a click does, and the Ctrl and Shift keys held at
         // that moment pick toggle or extend.
@@ -236,6 +395,8 @@
 
 void ColumnList::refresh()
 {
+    // When this replaces the rows under a drag, DragScroller hears of the reset and has the drag's
+    // place answered again.
     m_model->refresh();
     // The rename field is placed after the model refreshes, because the row being renamed may have
     // moved or gone.
@@ -310,6 +471,8 @@
     keepFolderDrag(event);
 }
 
+// Answers the place under the pointer, for a move of the drag and also for an event made by
+// DragScroller when the rows under a resting pointer have changed.
 void ColumnList::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -319,7 +482,8 @@
     const int row = taken ? folderRowAt(pos) : -1;
     m_dropMarker.setRow(row);
     const bool background = taken && row < 0;
-    // The viewport repaints only when the column outline turns on or off.
+    // For the outline the viewport repaints here only when it turns on or off; one that stays on
+    // while the list scrolls is repainted by the callback given to DragScroller.
     if (std::exchange(m_backgroundDrop, background) != background)
         viewport()->update();
 }
@@ -336,7 +500,8 @@
 
 void ColumnList::dropEvent(QDropEvent *event)
 {
-    // Both markers are cleared before the drop is handled.
+    // Both markers are cleared before the drop is handled. DragScroller has let go of the drag by
+    // now, so rows that change because of the drop do not bring them back.
     m_dropMarker.setRow(-1);
     m_backgroundDrop = false;
     viewport()->update();
@@ -348,8 +513,11 @@
     QListView::paintEvent(event);
     // The marker is drawn after the rows so it lies on top. It uses a folder row's rect inset 3 by
     // 1, or the viewport inset 1 on every side.
-    if (m_dropMarker.row() >= 0)
-        m_dropMarker.paint(visualRect(m_model->index(m_dropMarker.row())).adjusted(3, 1, -3, -1));
+    // After a reset the marked row may lie past the end until the drag is answered again; no frame
+    // is drawn then.
+    const int marked = m_dropMarker.row();
+    if (marked >= 0 && marked < m_model->rowCount())
+        m_dropMarker.paint(visualRect(m_model->index(marked)).adjusted(3, 1, -3, -1));
     else if (m_backgroundDrop)
         m_dropMarker.paint(viewport()->rect().adjusted(1, 1, -1, -1));
 }
